The tests for files in a folder with a non-ASCII name never read a file in sequence, and never check that reading stops at its end. Cover sequential reads of a plain file and the end of a documentation page, because a fault there could drop or repeat content.

ReadOnlyFile offers two ways to read. `read` continues from the current position and returns the count, 0 at the end or -1 on an error, while `readAt` takes an offset and promises not to move that position. The folder tests do not exercise the first way, nor the promise that connects the two. The page check has a similar gap: it stops once `line` equals "line two", so a reader that then returned an extra empty line, or an error, would still pass.

I want a separate test for the sequential reads, placed before the replacement test. A freshly opened file starts at position 0, so the expected counts do not depend on what earlier positioned reads did to the handle. The end of the page needs no test of its own, because the reader already stands after its second line and one more call to `next` settles it.

With the content "0123456789" and a 6-byte buffer, the first `read` should give 6 and "012345". A `readAt` from offset 1 should then give "123456". If it leaves the position alone, the next `read` gives 4 and "6789". If it moved the position to 7, that `read` would give 3, and the count check would fail. The last `read` should give 0, which tells the end apart from an error. I compare only the first 4 bytes after the short read, since the rest of the buffer still holds older data.

For the page, the call after "line two" should return `PageReader::Status::End`. The page's last LF terminates that line, so it must not produce an empty third one. At present a third `Line` would go unnoticed; with the check it fails. The counts need `ASSERT_EQ`, because comparing the bytes makes no sense after a wrong count. These expectations follow the documented contracts of both classes, so the program itself should need no change.

@@ -68,6 +68,23 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST_F(SeamFiles, ReadAFileInSequenceToItsEnd)
+{
+    const auto file = write("\xC3\xBC" "ber.bin", "0123456789");
+    std::error_code error;
+    auto opened = ReadOnlyFile::open(file, error);
+    ASSERT_TRUE(opened) << error.message();
+    std::uint8_t bytes[6] = {};
+    ASSERT_EQ(opened->read(bytes), 6);
+    EXPECT_EQ(std::string(bytes, bytes + 6), "012345");
+    // A read at an offset must not move the position that the next read() continues from.
+    ASSERT_EQ(opened->readAt(1, bytes), 6);
+    EXPECT_EQ(std::string(bytes, bytes + 6), "123456");
+    ASSERT_EQ(opened->read(bytes), 4);
+    EXPECT_EQ(std::string(bytes, bytes + 4), "6789");
+    EXPECT_EQ(opened->read(bytes), 0);  // the end, not an error
+}
+
 TEST_F(SeamFiles, ReplaceAFileAndKeepItWhenTheReplacementFails)
 {
     const auto file = folder_ / pathFromUtf8("Quorvane.cfg");
@@ -103,6 +120,8 @@
     EXPECT_EQ(line, "<html>");
     ASSERT_EQ(reader->next(line), PageReader::Status::Line);
     EXPECT_EQ(line, "line two");
+    // The page's last LF ends the second line and starts no third one.
+    EXPECT_EQ(reader->next(line), PageReader::Status::End);
 }
 
 TEST_F(SeamFiles, ClassesFromAListOfAFolderAndAJar)
